The class library's list tests leave several promises of the list interface unchecked. Nothing pins down what a pointer list returns when it removes an item or fails to find one, or how it copies another list or changes its count. Removal from the locked list, values that contain a second equals sign, appending one string list to another, nested update blocks on string lists and collections, and items detached from a collection are also uncovered. Please cover these cases so that a regression in them fails a test. The existing checks must stay as strict as they are.

The tests around these places look mostly at the state a list ends in, and they say little about what its operations return. That matters for a pointer list, because callers act on the results of `Remove`, `Extract` and `IndexOf`. An implementation could leave the right items behind and still return the wrong index, and nothing would notice. I want each uncovered promise to have a case that states it directly.

The expectations come from the interface's own contract in `cl_lists.h`. `Remove` gives the index of the removed item, or -1 when it is absent, and `Extract` gives null when the item is absent. A name ends at the first '=' of its entry, update blocks are counted, and an item whose collection is set to null is out of every collection. Where the contract is silent I keep the expectation modest. For example, I do not assert which notifications a shrinking `SetCount` sends.

The new pointer-list cases compare whole lists, and the file already does that comparison by hand. Three sorting tests each declare a vector named `sorted` and fill it with the same loop, which casts each entry to `int*` and dereferences it. Several new cases would repeat that loop, so I prefer one helper, `Ints`, as the counterpart of the one that copies string lists. The three existing loops then use it too.

That replacement must not weaken the sorting tests. In the first of them the packed list sorts to 1, 2, 3, 4, 5. Today `sorted` holds those five values and is compared with them. With the helper, `Ints(list)` returns the same five values in the same order, and the comparison is unchanged. In the other two tests `sorted` stays a named variable, because the code after it sorts that copy before comparing it with `values`. The `std::is_sorted` check still runs before that sort, so it still sees the order the list really has.

The helper has one precondition, which I state in its comment: every entry must point to a live `int`. A list with null entries would make it dereference null. In the existing sorting test `Pack` runs before the list is read, so the precondition holds there. In the count case I look at the null entries through `Items` and `Last`, and I call the helper only after the list has shrunk to its one real entry.

For removals I use the notifying list rather than a plain `TList`, because it also shows whether a failed removal reports anything. Take a list holding a, b and c. Looking up, removing and extracting an absent string should give -1, -1 and null, with no event and a count of 3. Extracting b then returns `&b`, which puts c at index 1, so `Remove(&c)` must return 1. An implementation that reported the original position would return 2 and fail. The events are then exactly "extracted b" and "deleted c".

Assigning one pointer list to another needs a target that is not empty, otherwise appending would pass as replacing. The target starts with a pointer to 3 and the source holds pointers to 1, 2 and 3. After `Assign`, the target must read 1, 2, 3 and its first entry must be the very same pointer. Deleting the target's first entry then leaves 2, 3 there, while the source still reads 1, 2, 3. This shows that the two lists do not share storage.

For the count I grow a two-item list to four and then shrink it to one. Growth must keep the second item and put nulls after it, and shrinking must keep the first item. A count of -1 should raise `EListError` with "List count out of bounds (-1)", the text that `cl_except.h` documents for a negative count. I also check that the count is still 1 after that error. That `SetCount` is where this error is raised is my inference, but the message describes nothing else as well.

The locked list's existing case deals with duplicates only. The new one removes one of two pointers and checks that the other stays. It then switches to `dupError` and adds the removed pointer again. If `Remove` had left the pointer behind, that `Add` would throw, so this step checks the removal through a second route. Each `LockList` is followed by `UnlockList`, as the neighbouring case does it. The mutex is recursive, so a missing unlock would not hang this single-threaded test, but it would be a bad example.

The existing name and value entries have at most one '=' each. A parser that split at the last '=' would therefore pass. With "Filter=a=b" such a parser would give the name "Filter=a" and the value "b", whereas the contract gives "Filter" and "a=b". I also want an entry with an empty value beside a name that is absent. `Values` returns an empty text for both, and `IndexOfName` tells them apart with 1 and -1. Writing "c=d" through `SetValue` covers the other direction.

Update blocks are counted, yet the string list's event case opens only one block at a time. A string list that fired at every `EndUpdate` would pass it. In the nested case the inner `EndUpdate` must leave `changes` at 0 and `UpdateCount` at 1, even after another `Add`. The outer `EndUpdate` brings both event counts to 1. The collection gets the same treatment through its recorded updates: nothing after the inner end, and a single "all" after the outer one. I clear the shared `updates` vector after the initial `Add`, so earlier reports cannot leak in.

For appending I use the minimal `TStrings` subclass, because `AddStrings`, `Append` and `AddObject` are the base class's own work there, while `TStringList` overrides `AddObject`. The case starts from a list that already holds "a", so replacing instead of appending would show. It also checks that the source list keeps its two lines, and that no update block is left open afterwards.

A detached item has a lifetime question as well as a membership one, because a collection owns its items. I let the item outlive its collection: it is taken out inside an inner scope, the collection is destroyed, and then the item's `Width` is read. Ownership passes to a `TOwnedPtr`, which frees the item through `Free` like any other library object. Inside the scope, the item with ID 0 must no longer be found, while the one with ID 1 is now the collection's only item. I do not call `SetWidth` on the detached item, because whether a change report tolerates a missing collection is not part of what this case is about.

I considered extending the existing tests instead of writing separate ones. They carry comments that trace their exact sequence of operations, and extra steps would make those traces false or much longer. Separate cases also give a failure a name that says which promise broke. No library code changes, and no existing expectation is relaxed.

@@ -34,6 +34,14 @@
     std::vector<std::string> lines;
     for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings[i].str());
     return lines;
+}
+
+// Copies the ints that a pointer list points to, 0 to Count()-1. Every entry must point to a live
+// int, so a list must not hold null entries when it is read this way.
+std::vector<int> Ints(const TList& list) {
+    std::vector<int> ints;
+    for (int i = 0; i < list.Count(); ++i) ints.push_back(*static_cast<int*>(list[i]));
+    return ints;
 }
 
 // Records each Notify call as "<action> <text>" and reads every item as a std::string. Every
@@ -91,6 +99,58 @@
     }
 }
 
+// Remove returns the index the item had, and Extract returns the item itself. For an item that is
+// not in the list they return -1 and null, report nothing and leave the list as it was.
+TEST(List, RemovalsReturnWhatTheyFound) {
+    std::string a = "a", b = "b", c = "c", absent = "absent";
+    TNotifyingList list;
+    for (std::string* item : {&a, &b, &c}) list.Add(item);
+    list.events.clear();
+    EXPECT_EQ(list.IndexOf(&absent), -1);
+    EXPECT_EQ(list.Remove(&absent), -1);
+    EXPECT_EQ(list.Extract(&absent), nullptr);
+    EXPECT_TRUE(list.events.empty());
+    EXPECT_EQ(list.Count(), 3);
+    // Once b is gone, c stands at 1, and that is the index Remove returns for it.
+    EXPECT_EQ(list.Extract(&b), &b);
+    EXPECT_EQ(list.IndexOf(&c), 1);
+    EXPECT_EQ(list.Remove(&c), 1);
+    EXPECT_EQ(list.events, (std::vector<std::string>{"extracted b", "deleted c"}));
+}
+
+// Assign puts the source's pointers in place of the target's own. The lists share no storage, so
+// a later change to the target does not reach the source.
+TEST(List, AssignReplacesTheItems) {
+    int values[] = {1, 2, 3};
+    TList source, target;
+    for (int& v : values) source.Add(&v);
+    target.Add(&values[2]);
+    target.Assign(source);
+    EXPECT_EQ(Ints(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(target.First(), &values[0]);
+    target.Delete(0);
+    EXPECT_EQ(Ints(target), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ints(source), (std::vector<int>{1, 2, 3}));
+}
+
+// A larger count appends null entries and a smaller one drops entries from the end. A count below
+// zero is refused and changes nothing.
+TEST(List, CountGrowsWithNullsAndShrinksFromTheEnd) {
+    int x = 1, y = 2;
+    TList list;
+    list.Add(&x);
+    list.Add(&y);
+    list.SetCount(4);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Items(1), &y);
+    EXPECT_EQ(list.Items(2), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    list.SetCount(1);
+    EXPECT_EQ(Ints(list), std::vector<int>{1});
+    EXPECT_EQ(MessageOf<EListError>([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
+    EXPECT_EQ(list.Count(), 1);
+}
+
 // Pack drops the null entry before Sort, so the comparison never dereferences null. After sorting,
 // [1,2,3,4,5]. Move(0,4) takes 1 to the end, giving [2,3,4,5,1]. Exchange(0,1) then gives
 // [3,2,4,5,1], which the three checks read back.
@@ -103,9 +163,7 @@
     // The comparison returns negative, zero or positive by subtraction, which cannot overflow for
     // these small values.
     list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
-    std::vector<int> sorted;
-    for (int i = 0; i < list.Count(); ++i) sorted.push_back(*static_cast<int*>(list[i]));
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ints(list), (std::vector<int>{1, 2, 3, 4, 5}));
     list.Move(0, 4);
     list.Exchange(0, 1);
     EXPECT_EQ(*static_cast<int*>(list.First()), 3);
@@ -152,8 +210,7 @@
         }
         EXPECT_EQ(list.Capacity(), 64);
         EXPECT_EQ(list.List(), storage);
-        std::vector<int> sorted;
-        for (int i = 0; i < list.Count(); ++i) sorted.push_back(*static_cast<int*>(list[i]));
+        std::vector<int> sorted = Ints(list);
         if (!c.failingCall) {
             EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
         }
@@ -184,8 +241,7 @@
         // The comparison ignores both items and returns whatever answer() gives. The pointer list
         // and the string list each run with the same comparison object.
         list.Sort([&comparison](void*, void*) { return comparison.answer(); });
-        std::vector<int> sorted;
-        for (int i = 0; i < list.Count(); ++i) sorted.push_back(*static_cast<int*>(list[i]));
+        std::vector<int> sorted = Ints(list);
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, values);
 
@@ -213,6 +269,25 @@
     list.SetDuplicates(dupAccept);
     list.Add(&x);
     EXPECT_EQ(list.LockList()->Count(), 2);
+    list.UnlockList();
+}
+
+// Remove takes out the given pointer and keeps the other, and Clear leaves no item.
+TEST(ThreadList, RemovesAndClearsItsItems) {
+    TThreadList list;
+    int x = 1, y = 2;
+    list.Add(&x);
+    list.Add(&y);
+    list.Remove(&x);
+    EXPECT_EQ(Ints(*list.LockList()), std::vector<int>{2});
+    list.UnlockList();
+    // The removed pointer is no duplicate any more, so even under dupError it can be added again.
+    list.SetDuplicates(dupError);
+    list.Add(&x);
+    EXPECT_EQ(Ints(*list.LockList()), (std::vector<int>{2, 1}));
+    list.UnlockList();
+    list.Clear();
+    EXPECT_EQ(list.LockList()->Count(), 0);
     list.UnlockList();
 }
 
@@ -335,6 +410,24 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"Baud=19200", "plain", "Parity=N"}));
 }
 
+// The first '=' of a line ends its name, so a value may itself contain '='.
+TEST(StringList, ValuesMayContainEqualsSigns) {
+    TStringList list;
+    list.Add("Filter=a=b");
+    list.Add("Empty=");
+    EXPECT_EQ(list.Names(0), "Filter");
+    EXPECT_EQ(list.Values("Filter"), "a=b");
+    EXPECT_EQ(list.ValueFromIndex(0), "a=b");
+    // An entry without a value and an absent name both give an empty text; IndexOfName tells them
+    // apart.
+    EXPECT_EQ(list.Values("Empty"), "");
+    EXPECT_EQ(list.Values("Missing"), "");
+    EXPECT_EQ(list.IndexOfName("Empty"), 1);
+    EXPECT_EQ(list.IndexOfName("Missing"), -1);
+    list.SetValue("Filter", "c=d");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Filter=c=d", "Empty="}));
+}
+
 // Outside an update block each change fires OnChanging and OnChange once. The block's three
 // changes fire each event once more, giving 2 of each.
 TEST(StringList, ChangeEventsFireOncePerUpdateBlock) {
@@ -354,6 +447,27 @@
     list.EndUpdate();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(changings, 2);
+}
+
+// Update blocks are counted: the end of an inner block fires nothing, and the changes are reported
+// once, when the outermost block ends.
+TEST(StringList, NestedUpdateBlocksFireAtTheOutermostEnd) {
+    TStringList list;
+    int changes = 0, changings = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.OnChanging = [&](TObject*) { ++changings; };
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.Add("a");
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.Add("b");
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changings, 1);
 }
 
 TEST(StringList, KeepsObjectsAndCopiesThemOnAssign) {
@@ -490,6 +604,21 @@
     EXPECT_EQ(copy.CommaText(), "c,b,d,A");
     strings.Assign(&copy);
     EXPECT_TRUE(strings.Equals(&copy));
+}
+
+// AddStrings, Append and AddObject all place their entries after those already in the list.
+TEST(Strings, AddStringsAppendsToTheEntries) {
+    TVectorStrings strings;
+    strings.SetText("a\r\n");
+    TStringList more;
+    more.SetCommaText("b,c");
+    strings.AddStrings(&more);
+    strings.Append("d");
+    EXPECT_EQ(strings.AddObject("e", &more), 4);
+    EXPECT_EQ(strings.items, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(strings.Objects(4), &more);
+    EXPECT_EQ(Lines(more), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(strings.UpdateCount(), 0);
 }
 
 // A move or an exchange with a place outside the list raises the lists' index error and leaves
@@ -624,6 +753,21 @@
     EXPECT_EQ(updates, (std::vector<std::string>{"all", "all", "item 1", "all"}));
 }
 
+// The end of an inner block reports nothing; the outermost end reports one "all".
+TEST(Collection, NestedUpdateBlocksReportAtTheOutermostEnd) {
+    TLines lines(nullptr);
+    lines.Add();
+    updates.clear();
+    lines.BeginUpdate();
+    lines.BeginUpdate();
+    lines.Item(0)->SetWidth(2);
+    lines.EndUpdate();
+    EXPECT_EQ(lines.UpdateCount(), 1);
+    EXPECT_TRUE(updates.empty());
+    lines.EndUpdate();
+    EXPECT_EQ(updates, std::vector<std::string>{"all"});
+}
+
 TEST(Collection, AssignRebuildsTheItems) {
     TLines source(nullptr), target(nullptr);
     source.Add();
@@ -647,4 +791,25 @@
     EXPECT_EQ(other.Items(0), moved);
 }
 
+// An item set to no collection leaves the one it was in, which then no longer frees it: the item
+// lives on after the collection, and its holder frees it.
+TEST(Collection, DetachedItemOutlivesItsCollection) {
+    TOwnedPtr<TLineItem> detached;
+    {
+        TLines lines(nullptr);
+        lines.Add();
+        lines.Add();
+        lines.Item(0)->SetWidth(5);
+        lines.Item(0)->SetCollection(nullptr == detached ? &lines : nullptr);
+        detached.reset(lines.Item(0));
+        detached->SetCollection(nullptr);
+        EXPECT_EQ(detached->Collection(), nullptr);
+        ASSERT_EQ(lines.Count(), 1);
+        // IDs start at 0, so the detached item had 0 and the remaining one has 1.
+        EXPECT_EQ(lines.FindItemID(0), nullptr);
+        EXPECT_EQ(lines.FindItemID(1), lines.Items(0));
+    }
+    EXPECT_EQ(detached->Width, 5);
+}
+
 }  // namespace
